Printing goes wrong when a view does not set its last page and instead clears `m_bContinuePrinting` once it is asked for a page past its end. Collated copies drawn by the program stop after the first copy. Last-page-first order prints none of the pages, and a range past the end passes as a successful job. Each copy should be complete, and reverse order should start at the page that is really last. A job with no page to draw should fail with the existing "nothing to print" message, giving the document's real page count. Jobs whose views set a correct last page should print as before.

`CPrintJob::Print` works out the whole job before it draws anything. It takes `from` and `to` from `pInfo`, fills `order` with every page between them, reverses `order` when the printer wants the last page first, and then expands it into `sequence` according to the copy count and collation. The drawing loop walks `sequence` and leaves it at the first page for which the view clears `m_bContinuePrinting` in `OnPrepareDC`.

That plan is only correct if `GetMaxPage()` is the document's real length. `CPrintInfo` starts with a maximum of 0xFFFF, and `CView` documents that `OnPrepareDC` is where a view says there is no such page. So a view may legitimately leave the maximum alone and report its end page by page. For such a view the sequence is a guess, and the `break` treats the end of the document as the end of the whole job.

Take a view with three pages that leaves the maximum at 65535, on a printer that cannot make copies itself, with two collated copies. Today `sequence` holds 1 to 65535 twice. Pages 1, 2 and 3 are drawn, page 4 is refused, and the loop breaks. The second copy is never started, yet `ok` is still true, so nothing in the loop marks the job as incomplete.

Reverse order is worse. With the same view and one copy, the first entry of the reversed sequence is 65535. The view refuses it, the loop breaks with `first` still true, and no page has been drawn. `ok` is still true here too. The painter is then ended on a page nobody drew on, which is probably the blank sheet that the comment in the empty-range branch wants to avoid.

A range past the end has the same cause. If the user asks for pages 10 to 12 of that three-page document, `sequence` is not empty, because 12 is below 65535. The "nothing to print" branch is skipped, page 10 is refused, and the job again ends without drawing or failing. `CView` turns a TRUE result from `Print` into `PrintOutcome::printed`, so a caller probably takes this for a success.

What is missing is a place where the last page can be corrected while the job runs. I want a small `PageRun` class in the anonymous namespace that holds the view, the device context, the print info and the printer, and owns the order of pages and copies. It computes each page number as it goes, which also removes the need for two vectors that can hold 65535 entries or more for a short document.

In forward order, a refusal at page `page` sets `last` to `page - 1` and leaves the innermost loop. The loop over the pages then finds its condition false, and the next collated copy runs to the corrected `last`. For the example, the calls become 1, 2, 3, a refused 4, and then 1, 2, 3 again. Uncollated copies have a single pass, so a refusal ends them at the same point as today.

One doubt is that a view may clear the flag because it really wants to stop, since `CPrintInfo` describes the flag as a way to end the job early. With one copy nothing changes. With several collated copies, a view that keeps refusing also refuses the first page of the next copy, which puts `last` below `from`, and the remaining passes draw nothing. A view that refuses just once gets its later copies cut at that page, which matches the documented meaning of `OnPrepareDC`.

In reverse order the end has to be known before the first page is drawn. `FindLastPage` asks for the top page first and, if the view has it, asks no more. Otherwise it counts up from the first page until the view refuses. For three pages and a maximum of 65535 that means asking for 65535, 1, 2, 3 and 4, and the pages then come out as 3, 2, 1. Walking down from 65535 would find the same answer, but with tens of thousands of calls to `OnPrepareDC`.

This has a visible cost: in reverse order every view receives at least one extra `OnPrepareDC` call, even when its maximum is right. I accept that rather than treat 0xFFFF as a special value, because a view may also set a maximum that turns out too high. Since `OnPrepareDC` may change the painter, the search runs between `save` and `restore`, so the questions leave no transform behind. If the view refuses a page during the countdown itself, after the last page has been established, the job ends there as it does now.

The "nothing to print" branch should now test whether any page was drawn instead of whether a vector is empty. That covers both an impossible range and a range the view refuses from its first page. The message takes its count from `GetMaxPage()`, which would be 65535 for the open-ended view. So when `from <= to` and still nothing was drawn, I look for the last page below `from` and store it with `SetMaxPage`. For pages 10 to 12 of the three-page document the count becomes 3.

The search has to happen before `printer->abort()`, `painter.end()` and `OnEndPrinting`, while the view still has its printing state and the painter is active. When `from` is already greater than `to`, the view's own maximum caused the empty range, so I leave it alone and ask the view nothing. A view that refuses even page 1 gets a count of 0 and a failure where it used to get a success. That is a deliberate change, because such a job has no content to put on paper.

The rest of the page step should stay in its present order: prepare the page, request a new sheet unless it is the first one drawn, then save the painter, call `OnPrint` and restore. A refused page therefore still never causes `newPage()`. A failing `newPage()` makes `Draw` return false, and the existing checks after `OnEndPrinting` handle `ok` as before. One limit remains: a view that discovers its end only while drawing in `OnPrint` cannot answer the search properly, and reverse order probably still goes wrong for it.

Tests should use a view that records its `OnPrint` pages, leaves the maximum open and refuses page 4. Two collated copies should give 1, 2, 3, 1, 2, 3, and two uncollated ones 1, 1, 2, 2, 3, 3. Reverse order should give 3, 2, 1. A range of 10 to 12 should return FALSE with `m_bFailed` set, no recorded page and a reported count of 3. The same cases with the maximum set to 3 should keep today's page lists, and an `OnPrepareDC` that translates the painter would show whether the search leaks state.

@@ -7,7 +7,6 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <algorithm>
-#include <vector>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -42,6 +41,86 @@
   AfxReturnKeyboardToOwner(owner);
   return accepted ? QDialog::Accepted : QDialog::Rejected;
 }
+
+// Draws the pages of a job. A view need not know its length beforehand: asked to prepare a page
+// past its end, it clears m_bContinuePrinting, and the run learns there where the document ends.
+class PageRun {
+ public:
+  PageRun(CView& view, CDC& dc, CPrintInfo* pInfo, QPrinter& printer)
+      : m_view(view), m_dc(dc), m_pInfo(pInfo), m_printer(printer) {}
+
+  // Draws the pages `from` to `to` that the view has, in the printer's page order: the whole
+  // range `copies` times over when collated, otherwise each page `copies` times in a row.
+  // False when the printer takes no further page.
+  bool Draw(UINT from, UINT to, int copies) {
+    const bool collate = m_printer.collateCopies();
+    const bool lastPageFirst = m_printer.pageOrder() == QPrinter::LastPageFirst;
+    const int passes = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    UINT last = lastPageFirst ? FindLastPage(from, to) : to;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (UINT n = 0; from + n <= last; ++n) {
+        const UINT page = lastPageFirst ? last - n : from + n;
+        for (int k = 0; k < repeats; ++k) {
+          if (!Prepare(page)) {
+            // Counting down, the end is known already: the view stops the job itself.
+            if (lastPageFirst) return true;
+            // Counting up, the document ends here; the copies still to come end here too.
+            last = page - 1;
+            break;
+          }
+          if (!DrawPrepared()) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // The last page from `first` to `to` that the view has, first - 1 when it has none of them.
+  // `to` is asked for first, so a view that set its last page rightly is asked only once.
+  // Draws nothing and leaves the painter as it was.
+  UINT FindLastPage(UINT first, UINT to) {
+    if (to < first) return first - 1;
+    QPainter* painter = m_dc.GetPainter();
+    painter->save();
+    UINT last = to;
+    if (!Prepare(to)) {
+      last = first - 1;
+      while (last + 1 < to && Prepare(last + 1)) ++last;
+    }
+    painter->restore();
+    return last;
+  }
+
+  // Whether any page has been drawn so far.
+  bool HasDrawn() const { return m_bDrawn; }
+
+ private:
+  // Has the view prepare a page; false when it has no such page.
+  bool Prepare(UINT page) {
+    m_pInfo->m_nCurPage = page;
+    m_pInfo->m_bContinuePrinting = TRUE;
+    m_view.OnPrepareDC(&m_dc, m_pInfo);
+    return m_pInfo->m_bContinuePrinting != FALSE;
+  }
+
+  // Draws the page just prepared, on a new sheet unless it is the job's first.
+  bool DrawPrepared() {
+    if (m_bDrawn && !m_printer.newPage()) return false;
+    m_bDrawn = true;
+    QPainter* painter = m_dc.GetPainter();
+    painter->save();
+    m_view.OnPrint(&m_dc, m_pInfo);
+    painter->restore();
+    return true;
+  }
+
+  CView& m_view;
+  CDC& m_dc;
+  CPrintInfo* m_pInfo;
+  QPrinter& m_printer;
+  bool m_bDrawn = false;
+};
 }  // namespace
 
 BOOL CPrintJob::PreparePrinting(CPrintInfo* pInfo, CPrinterSettings& settings, QWidget* parent) {
@@ -134,19 +213,15 @@
 
   // Copies the printer cannot make itself (a PDF file) are drawn here, collated or not.
   const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-  const bool collate = printer->collateCopies();
   const UINT from = std::max(pInfo->GetFromPage(), pInfo->GetMinPage());
   const UINT to = std::min(pInfo->GetToPage(), pInfo->GetMaxPage());
-  std::vector<UINT> order;
-  for (UINT page = from; page <= to; ++page) order.push_back(page);
-  if (printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
-  std::vector<UINT> sequence;
-  for (int c = 0; c < (collate ? copies : 1); ++c)
-    for (UINT page : order)
-      for (int k = 0; k < (collate ? 1 : copies); ++k) sequence.push_back(page);
-
-  if (sequence.empty()) {
-    // A page range past the end: say so rather than feed the printer a blank sheet.
+  PageRun run(view, dc, pInfo, *printer);
+  bool ok = run.Draw(from, to, copies);
+
+  if (!run.HasDrawn()) {
+    // A page range past the end: say so rather than feed the printer a blank sheet. When only
+    // the view's refusal told the end, find the real last page for the message.
+    if (from <= to) pInfo->SetMaxPage(run.FindLastPage(pInfo->GetMinPage(), from - 1));
     printer->abort();
     painter.end();
     view.OnEndPrinting(&dc, pInfo);
@@ -156,21 +231,6 @@
          std::to_string(pInfo->GetMaxPage())}));
   }
 
-  bool first = true, ok = true;
-  for (UINT page : sequence) {
-    pInfo->m_nCurPage = page;
-    pInfo->m_bContinuePrinting = TRUE;
-    view.OnPrepareDC(&dc, pInfo);
-    if (!pInfo->m_bContinuePrinting) break;
-    if (!first && !printer->newPage()) {
-      ok = false;
-      break;
-    }
-    first = false;
-    painter.save();
-    view.OnPrint(&dc, pInfo);
-    painter.restore();
-  }
   view.OnEndPrinting(&dc, pInfo);
   if (!painter.end()) ok = false;
   if (printer->printerState() == QPrinter::Error || printer->printerState() == QPrinter::Aborted) ok = false;
